Loading settings can call a change listener once for every value that differs, so a single LoadSettings call can make it react dozens of times, mostly to half-loaded colours. A syntax level switch can also reach listeners early, if the scanner alters attributes while adapting to the new level.

Listeners should hear of each such operation once, after it is complete. A load that alters nothing should stay silent, and a level switch should still be announced. If either operation fails partway, listeners should still hear once about attribute changes already made. Return values stay as they are.

LoadSettings runs through attributes_ and calls LoadFromIni on each one. TTokenAttributes calls its change handler from every setter that really changes a value, and the handlers of a scanner's attributes probably lead to NotifyChange, because that is what ConnectAttributes is for. NotifyChange then calls every hooked listener at once. One load is therefore a series of notifications, not one.

The number adds up quickly. An attribute has a foreground, a background and a style, and SetIntegerStyle calls the handler after each step that changes the set. Take an attribute with style 0 whose section gives two new colours and style 3, which is bold and italic. If LoadFromIni goes through these setters, as it probably does, that one attribute causes four calls: one for each colour and one for each of the two style bits. Ten such attributes give forty calls to every listener under the present loop.

The count is only half of the trouble. Each listener except at the last call sees a scanner whose attributes are partly old and partly new. The editor hooks a listener on its scanner, and whatever that listener does with the colours is probably wasted work until the last value is in. What it needs is one call after the loop.

SetSyntax has a smaller form of the same problem. Its comment says that listeners are told last, after the attribute list and the range have been brought to the new level. That holds for the NotifyChange at the end, but SyntaxChanged and ResetRange run before it. If either of them sets a colour on a connected attribute, the handler tells the listeners while the range is still unsettled, and the final call then tells them again. Whether a scanner does this today still has to be checked, but the comment promises an order that the code does not enforce.

The simplest idea is to take the handlers off the attributes during the load and call ConnectAttributes afterwards. I reject it because SetOnChange is public and TTokenAttributes has no way to read the handler back. A handler that someone else has set would be lost, and an attribute that was never connected would suddenly become connected. The handlers should stay where they are, and the gathering should happen one step later, in NotifyChange.

Swapping listeners_ for a temporary recorder is the other candidate. It breaks down if an attribute's own handler hooks or unhooks a listener during the load, because restoring the saved list would undo that. Leaving listeners_ alone and making NotifyChange hold back its round avoids this: when the round finally runs, it copies the list as it stands at that moment.

The hold needs somewhere to live. A counter in TCustomScanner would work, but it would change the class declaration for something that only the implementation needs. The hold always lasts exactly as long as one call on one thread, so a small stack object, ChangeHold, is enough. Each ChangeHold remembers its scanner and links to the one outside it, and a thread_local pointer marks the innermost. NotifyChange asks ChangeHold::Absorb whether this scanner is held. If so, the hold records that something changed and NotifyChange returns.

The scanner comparison matters. A load of one scanner may run a foreign handler that touches another scanner, and the other scanner's listeners must still be told immediately. Absorb therefore walks the chain and stops only at a hold for the same scanner. The thread_local pointer also keeps a load on one thread from silencing a different scanner that is working on another thread.

Nesting works without special treatment. If SetSyntax is reached from inside a load of the same scanner, its inner hold absorbs the inner changes. Once that hold is gone, the inner operation calls NotifyChange, which is absorbed by the outer hold. The listeners then hear once, when the outermost operation ends.

I put the order of events into one helper, TellOnce, which takes the operation and the way to announce it. It has to end the hold before it announces, or the announcement would absorb itself. The announcement comes in as a lambda from the member function, because NotifyChange may not be accessible to a free function. I do not announce from ChangeHold's destructor, since a listener may throw and a destructor is the wrong place for that.

Failure needs some care. If the operation throws after a few values have been set, those values stay set, and today the listeners would already have heard of them. Dropping the pending notification would leave a listener with stale colours. TellOnce therefore catches the exception, announces if anything changed, and rethrows. An exception thrown by a listener during LoadSettings also behaves differently: it now leaves after all attributes have been loaded, where today it cuts the loop short. I consider that an improvement, because the attributes are then at least consistent with the file.

In SetSyntax the closing NotifyChange moves inside the held operation. Reaching it marks the hold as changed, so a completed switch is always announced, even when no attribute has altered. If SyntaxChanged throws before touching any attribute, nothing is announced, which matches the present behaviour. In LoadSettings nothing is marked unconditionally, so a file that matches the current values causes no call, just as no setter would report a change now. The result in all is computed by the same expression, with the load still to the left of &&.

For the ten attributes above, the present lines give a listener forty calls and the new lines give one, with all ten attributes already loaded when it arrives. For a switch in which SyntaxChanged recolours one connected attribute, the present lines give two calls, the first before ResetRange. The new lines give one call after ResetRange. A switch that recolours nothing gives one call both before and after. Direct use of a setter outside these operations still notifies immediately, because no hold exists then.

A test should hook a counting listener, load a file that changes several attributes, and expect one call in which every attribute already has its new value. Loading the same file again should add no call. A scanner whose SyntaxChanged sets a colour should produce exactly one call per switch, and one whose SyntaxChanged throws after setting a colour should produce one call and still pass the exception on. A second scanner changed from a handler during the load should notify without delay. It also has to be checked that no caller relies on the number of calls during a load.

@@ -3,7 +3,8 @@
  * listeners about changes. Setting a line scans its first token at once, and Next then moves on
  * until the end of the line. Active attributes sit in a list sorted by name; those of the current
  * syntax level move between it and a spare list, so indexing, loading and saving cover only the
- * active ones.
+ * active ones. Loading settings and switching the syntax level may change many attributes, yet each
+ * reaches the listeners as one change, told once it is complete.
  */
 #include "core/scanner.h"
 
@@ -39,6 +40,56 @@
 }
 
 namespace {
+
+// While one exists, the notifications of its scanner on this thread are noted instead of sent.
+// Holds nest: each links to the one outside it, and they end in the reverse order.
+class ChangeHold {
+ public:
+  // changed is set to true at the first notification held back; it must outlive the hold.
+  ChangeHold(const TCustomScanner& scanner, bool& changed)
+      : scanner_(scanner), changed_(changed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeHold() { innermost_ = outer_; }
+
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+  // Notes a change of the scanner with its innermost hold; false when the scanner is not held and
+  // its listeners are to be told now.
+  static bool Absorb(const TCustomScanner& scanner) {
+    for (const ChangeHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      // A hold for another scanner says nothing about this one.
+      if (&hold->scanner_ != &scanner) continue;
+      hold->changed_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ChangeHold* innermost_ = nullptr;
+
+  const TCustomScanner& scanner_;
+  bool& changed_;
+  const ChangeHold* outer_;
+};
+
+// Runs change with the scanner's notifications held back, then calls tell once if there were any.
+// The hold has ended by then, so tell reaches the listeners, or the next hold outside.
+template <class Change, class Tell>
+void TellOnce(const TCustomScanner& scanner, const Change& change, const Tell& tell) {
+  bool changed = false;
+  try {
+    const ChangeHold hold(scanner, changed);
+    change();
+  } catch (...) {
+    // What was changed before the failure stays changed, so the listeners must hear of it.
+    if (changed) tell();
+    throw;
+  }
+  if (changed) tell();
+}
 
 const CharSet& DefaultIdentifierChars() {
   static const CharSet set = [] {
@@ -121,6 +172,8 @@
 }
 
 void TCustomScanner::NotifyChange() {
+  // Within a larger operation the change is only noted; TellOnce comes back here at its end.
+  if (ChangeHold::Absorb(*this)) return;
   // A listener may hook or unhook while being told; work on a copy.
   const auto listeners = listeners_;
   // A listener unhooked during the round is still called in it; one hooked during the round waits
@@ -186,10 +239,14 @@
     }
   }
   // Listeners are told last, after the attribute list and the range have been brought to the new
-  // level.
-  SyntaxChanged();
-  ResetRange();
-  NotifyChange();
+  // level. Attributes that SyntaxChanged or ResetRange alters are part of that one notification.
+  const auto adapt = [this] {
+    SyntaxChanged();
+    ResetRange();
+    // Noted even when no attribute has changed, as the level itself has.
+    NotifyChange();
+  };
+  TellOnce(*this, adapt, [this] { NotifyChange(); });
 }
 
 void TCustomScanner::AppendRange(int range, std::string& out) const {
@@ -224,7 +281,12 @@
   bool all = true;
   // The load stands left of && so that it runs for each active attribute even after one has
   // failed.
-  for (auto& attribute : attributes_) all = attribute->LoadFromIni(ini) && all;
+  const auto load = [this, &ini, &all] {
+    for (auto& attribute : attributes_) all = attribute->LoadFromIni(ini) && all;
+  };
+  // Every value that differs reports a change of its own. Listeners hear of them together, when
+  // all attributes are loaded, and hear nothing when the file matches the present values.
+  TellOnce(*this, load, [this] { NotifyChange(); });
   return all;
 }
 
